Several SysUtils helpers that the programs are written against have no check here: trimming by a predicate, IntToStr, upper-casing, case-insensitive comparison, FormatDateTime with separators passed in, LastWriteToDos, FileExistsAnyDate and the current folder functions. GetFileData is checked only for the wildcard names it must refuse, not for what it reports about a real file. A regression in any of these would go unnoticed. Please cover them in the SysUtils tests, with accepted and rejected inputs where both exist. The expectations should follow the documented behaviour and should not depend on the machine's time zone or temporary path.

The SysUtils helpers are a small runtime layer, so their documented behaviour is effectively a contract with the programs. These tests pin that contract for many of the helpers, but a handful have no case at all, and GetFileData has only a negative one. I want to close that gap in the existing style: tables where the input is text, and a TempDir where a real file is needed.

TrimWhere is the first one. The Trim test fixes which bytes count as blanks, but nothing checks the variant that takes a predicate. With a predicate that accepts only a dash, "--a-b--" must give "a-b", because the inner dash is not at an end. " -a- " must come back unchanged, because a blank stands at each end and this predicate does not accept blanks. That second row matters most to me, since it would catch a TrimWhere that quietly drops blanks as Trim does. A text of dashes only and an empty text are the cases where a loop bound could go wrong.

IntToStr is the inverse of StrToIntDef, so its test belongs directly after that table. Besides the exact text, I pass each result back through StrToIntDef with a default of 99, which is not among the values used. INT_MIN is the interesting value: code that negates before writing digits breaks there. The expected text is "-2147483648", which the StrToIntDef table already accepts as INT_MIN, so the two directions meet at the limit.

AnsiUpperCase works in the system's ANSI code page, and AnsiCompareText follows the user's locale. I keep both tests to ASCII letters, digits and punctuation, because the result for a byte above 127 depends on the code page of the machine. For the comparison, the contract only states that equal texts give 0. I therefore check for zero and for non-zero, and do not assert a sign, even though a negative result for a smaller text is probably what it returns.

FormatDateTime takes an optional TFormatSettings. The checks just above the DosDateTime test use the default argument, which reads the user's separators, so a version that ignored the argument would still pass them. For 2 June 2003, passing ". " as the date separator must turn "yyyy/mm/dd" into "2003. 06. 02". If the argument were ignored, the result would be "2003/06/02" under the C locale, and the new check would fail.

In the same test I set the time separator to "." and expect "08.05.00" from "hh:nn:ss". Having both fields set at once shows that each separator goes to its own placeholder and that they are not swapped. A three-character separator, " - ", is there because a locale may supply up to three characters, and code that copied only the first two would otherwise go unnoticed. A default-constructed TFormatSettings must give "/" and ":" whatever the user's locale is.

LastWriteToDos turns a last-write time into the packed DOS form in local time. The simplest honest input is a real file: SetLocalWriteTime sets a local calendar time, GetFileData reads the stored time back, and LastWriteToDos packs it. For 2003-06-12 08:38:20 the result must equal what DateTimeToFileDate gives for the same calendar values. I use an even second on purpose, because the DOS form has two-second steps and I do not want this test to depend on rounding.

The lower limit gets two checks. Midnight on 1980-01-01 is the first value that can be packed: year offset 0, month 1, day 1 and a zero time, which is `(1 << 5 | 1) << 16`. One hour before that midnight, 1979-12-31 23:00:00, must be refused. When the function refuses, I leave the output value unchecked, because nothing says what it holds then.

For the upper limit I do not want to store a far-future date on a file, since some file systems cannot hold one. Instead I build a FILETIME straight from a SYSTEMTIME for noon UTC on 15 June 2108. That moment lies in 2108 in every time zone, so the expected refusal does not depend on where the test runs. I leave the last accepted year out of this test, because the system's own conversion may differ there between platforms, and I would have to check that first.

FileExistsAnyDate exists for callers that want to open, replace or delete a file whatever its date. Its whole point is the difference from FileExists, so the test sets a file to 1979 and asserts both results side by side: FileExists gives false and FileExistsAnyDate gives true. If somebody made one call the other, that pair would fail at once. A folder and a missing name must still give false, because ignoring the date does not mean accepting everything.

GetFileData needs a positive case next to the wildcard loop. A file holding "12345" must report a low size of 5, a high size of 0 and no directory attribute. A folder and a missing name must be refused. Size is worth pinning because it comes from the same look-up as the times, and a wrong pair of halves would be easy to miss by reading the code.

The current folder is state of the whole process, so that test needs the most care. It stores the folder it started in, moves to a subfolder of the TempDir, and goes back before the TempDir is destroyed, since Windows does not remove a folder that is some process's current one. After the first move I use only EXPECT checks, so a failing check cannot return early and leave later tests in the wrong place. The opening comment should mention this move as well, because until now it speaks only of a temporary folder.

I considered comparing GetCurrentDir with the full temporary path, but the temporary folder can be spelled with short names, and I do not want to rely on the spelling surviving. Checking that the last component is "sub", and that a file written there is found by its bare name, shows the same thing without that risk. Moving to a missing folder or to a file must return false and leave GetCurrentDir as it was.

I prefer separate tests to stretching the existing ones, because a failure then names the helper that broke. None of the expectations needs a change to a helper, as far as its documentation goes. The only system call I bring in is SystemTimeToFileTime, which comes with the Windows header that the helpers already use. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the string, number, date, file and path helpers against tables of inputs, covering both
  * accepted and rejected forms. The date tests pin the day numbering and the DOS date packing to
- * exact values. The file tests use a temporary folder.
+ * exact values. The file tests use a temporary folder. The current folder test moves into one and
+ * back again.
  */
 #include "SysUtils.h"
 
@@ -15,6 +16,26 @@
     EXPECT_EQ(Trim(AnsiString("\0x\0", 3)), "x");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim("\xa0x\xa0"), "\xa0x\xa0"); // bytes above 127 are text
+}
+
+// Only what the predicate accepts is dropped, and only at the ends. Blanks are text here.
+TEST(TrimWhere, Table) {
+    const auto isDash = [](char c) { return c == '-'; };
+    struct Row {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"--a-b--", "a-b"}, // the inner dash stays
+        {"--a", "a"},
+        {"a--", "a"},
+        {" -a- ", " -a- "}, // the blanks shield the dashes
+        {"---", ""},
+        {"", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(TrimWhere(r.text, isDash), r.expected);
+    }
 }
 
 // Only spaces may lead, and nothing may follow the digits. $, x and 0x start hex, with an optional
@@ -62,6 +83,32 @@
     }
 }
 
+TEST(IntToStr, WritesDecimalThatReadsBack) {
+    struct Row {
+        int value;
+        const char* expected;
+    } rows[] = {
+        {0, "0"},
+        {1200, "1200"},
+        {-5, "-5"},
+        {INT_MAX, "2147483647"},
+        {INT_MIN, "-2147483648"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.expected);
+        EXPECT_EQ(IntToStr(r.value), r.expected);
+        EXPECT_EQ(StrToIntDef(IntToStr(r.value), 99), r.value);
+    }
+}
+
+// ASCII only: what happens to bytes above 127 depends on the system's code page.
+TEST(AnsiCase, UpperCasesAndComparesWithoutCase) {
+    EXPECT_EQ(AnsiUpperCase("abc Xyz_12.z"), "ABC XYZ_12.Z");
+    EXPECT_EQ(AnsiCompareText("Setup.LOG", "SETUP.log"), 0);
+    EXPECT_NE(AnsiCompareText("abc", "abd"), 0);
+    EXPECT_NE(AnsiCompareText("abc", "ABCD"), 0);
+}
+
 // The first token ends at the first blank outside quotes, and exactly one blank after it goes. A
 // tab does not end the token, so in "C:\quen6aux.exe\targ more" the token runs up to the blank
 // before "more". An unclosed quote takes the rest of the line.
@@ -131,6 +178,21 @@
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd", EncodeDate(9999, 12, 31)), "9999/12/31");
 }
 
+TEST(FormatDateTime, WritesTheSeparatorsItIsGiven) {
+    const TDateTime t = EncodeDate(2003, 6, 2) + EncodeTime(8, 5, 0, 0);
+    // Without changes the settings hold "/" and ":", whatever the user's locale.
+    TFormatSettings settings;
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd", t, settings), "2003/06/02");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", t, settings), "08:05:00");
+    // Each separator goes to its own placeholder, in full length.
+    settings.DateSeparator = ". ";
+    settings.TimeSeparator = ".";
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd", t, settings), "2003. 06. 02");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", t, settings), "08.05.00");
+    settings.DateSeparator = " - ";
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd", t, settings), "2003 - 06 - 02");
+}
+
 TEST(DosDateTime, UnpackAndPackRoundTrip) {
     const TDateTime t = EncodeDate(2003, 6, 12) + EncodeTime(8, 38, 20, 0);
     const int dos = DateTimeToFileDate(t);
@@ -149,6 +211,34 @@
     EXPECT_THROW(FileDateToDateTime(0), EConvertError); // month 0
 }
 
+TEST(LastWriteToDos, PacksLocalTimeInsideTheDosYears) {
+    TempDir dir;
+    WriteFile(dir / "f", "x");
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    int dos = 0;
+    SetLocalWriteTime(dir / "f", 2003, 6, 12, 8, 38, 20);
+    ASSERT_TRUE(GetFileData(dir / "f", data));
+    EXPECT_TRUE(LastWriteToDos(data.ftLastWriteTime, dos));
+    EXPECT_EQ(dos, DateTimeToFileDate(EncodeDate(2003, 6, 12) + EncodeTime(8, 38, 20, 0)));
+    // The first moment that can be packed: year 0, month 1, day 1, midnight.
+    SetLocalWriteTime(dir / "f", 1980, 1, 1, 0, 0, 0);
+    ASSERT_TRUE(GetFileData(dir / "f", data));
+    EXPECT_TRUE(LastWriteToDos(data.ftLastWriteTime, dos));
+    EXPECT_EQ(dos, (1 << 5 | 1) << 16);
+    SetLocalWriteTime(dir / "f", 1979, 12, 31, 23, 0, 0);
+    ASSERT_TRUE(GetFileData(dir / "f", data));
+    EXPECT_FALSE(LastWriteToDos(data.ftLastWriteTime, dos));
+    // Noon UTC in the middle of 2108 is in 2108 in every time zone.
+    SYSTEMTIME late = {};
+    late.wYear = 2108;
+    late.wMonth = 6;
+    late.wDay = 15;
+    late.wHour = 12;
+    FILETIME lateWrite;
+    ASSERT_TRUE(SystemTimeToFileTime(&late, &lateWrite));
+    EXPECT_FALSE(LastWriteToDos(lateWrite, dos));
+}
+
 TEST(FileExists, FilesInsideTheDosYearsOnly) {
     TempDir dir;
     WriteFile(dir / "f", "x");
@@ -179,6 +269,30 @@
     }
 }
 
+TEST(FileExistsAnyDate, IgnoresTheDateButNotTheKind) {
+    TempDir dir;
+    WriteFile(dir / "f", "x");
+    SetLocalWriteTime(dir / "f", 1979, 12, 31, 23, 0, 0);
+    EXPECT_FALSE(FileExists(dir / "f"));
+    EXPECT_TRUE(FileExistsAnyDate(dir / "f"));
+    CreateDirectoryA((dir / "sub").c_str(), nullptr);
+    EXPECT_FALSE(FileExistsAnyDate(dir / "sub"));
+    EXPECT_FALSE(FileExistsAnyDate(dir / "missing"));
+}
+
+TEST(GetFileData, GivesSizeAndAttributesOfAFile) {
+    TempDir dir;
+    WriteFile(dir / "f", "12345");
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    ASSERT_TRUE(GetFileData(dir / "f", data));
+    EXPECT_EQ(data.nFileSizeLow, 5u);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    CreateDirectoryA((dir / "sub").c_str(), nullptr);
+    EXPECT_FALSE(GetFileData(dir / "sub", data));
+    EXPECT_FALSE(GetFileData(dir / "missing", data));
+}
+
 TEST(ForceDirectories, CreatesParentsAndRejectsEmpty) {
     TempDir dir;
     // Every missing parent is created. A trailing backslash on a path that already exists also
@@ -190,6 +304,23 @@
     // Fails when one part of the path is an existing file, and throws for an empty path.
     EXPECT_FALSE(ForceDirectories(dir / "file\\sub"));
     EXPECT_THROW(ForceDirectories(""), EInOutError);
+}
+
+TEST(CurrentDir, MovesOnlyToAnExistingFolder) {
+    TempDir dir;
+    ASSERT_TRUE(ForceDirectories(dir / "sub"));
+    WriteFile(dir / "sub\\f", "x");
+    const AnsiString before = GetCurrentDir();
+    // A missing folder and a file are refused, and the current folder stays.
+    EXPECT_FALSE(SetCurrentDir(dir / "missing"));
+    EXPECT_FALSE(SetCurrentDir(dir / "sub\\f"));
+    EXPECT_EQ(GetCurrentDir(), before);
+    ASSERT_TRUE(SetCurrentDir(dir / "sub"));
+    // No ASSERT from here on: the test must go back before the folder is removed.
+    EXPECT_EQ(ExtractFileName(GetCurrentDir()), "sub");
+    EXPECT_TRUE(FileExists("f"));
+    EXPECT_TRUE(SetCurrentDir(before));
+    EXPECT_EQ(GetCurrentDir(), before);
 }
 
 TEST(Paths, Parts) {
